The tests in this file that read the terminal options depend on the shell and machine they run on. The bright-colour test leaves `COLORTERM` as it finds it, so a developer whose terminal exports it can see a failure that says nothing about the program. Erase modes are checked only against installed terminfo entries, and no test here checks that an entry's key and keypad strings reach the options. The option tests should give the same answer whatever locale and colour variables the shell exports, and erases, colours, keys and keypad strings should also be checked against entries the tests write themselves.

The tests that call `TerminalOptionsFromEnvironment` each build their own environment with `ScopedEnv`, and each picks a different set of variables to neutralise. The bright-colour test clears `NO_COLOR`, `LC_ALL` and `LC_CTYPE` and sets `LANG` and `TERM`. The glyph-mode test clears `NO_COLOR` and `LC_CTYPE`, the erase test clears only `NO_COLOR`, and the colour-mode test clears nothing at the start and only sets `LANG`. `ScopedEnv` itself is sound. The weakness is that every test has to remember the full list of inputs.

The options are read from the locale variables, `TERM`, `COLORTERM`, `NO_COLOR` and `ESCDELAY`. The bright-colour test forgets `COLORTERM`. Many terminals export it, and a value such as `24bit` probably makes the program choose `ColourMode::Colour256` even for plain `xterm`. The test expects `Colour16`, and then looks for `97` in the rendered bytes, so on such a machine it would fail for a reason that lies in the shell.

With `COLORTERM=24bit` in the shell, the present lines reach `TerminalOptionsFromEnvironment` with `TERM=xterm` and `COLORTERM=24bit`, so `options.render.colours` is probably `Colour256` and the first expectation fails. With a cleared environment, the same call sees `TERM=xterm` and no `COLORTERM`, which is the situation the test is named for, and it gives `Colour16`. In a shell without `COLORTERM` both forms behave alike.

There is a quieter case of the same kind. The erase and colour-mode tests set `LANG` to `C.UTF-8` but leave `LC_ALL` alone, and `LC_ALL` comes before `LANG`. A shell with an 8-bit locale in `LC_ALL` would therefore make those tests load that locale for `LC_CTYPE` in the test process. Neither test is about locales, so neither should touch one.

I could add the one missing `COLORTERM` line to the bright-colour test, but that leaves four hand-kept lists that can drift again. A small class derived from `ScopedEnv`, `TerminalEnv`, is better. Its constructor clears the locale, terminal and colour variables and sets `LANG` to `C.UTF-8`, and a test then states only what it varies. Restoring needs no new code, because the `ScopedEnv` destructor walks `saved_` backwards, so a variable that is set twice still ends with its first value.

I leave `TERMINFO` out of the cleared variables on purpose. On some machines it may be the only way to the installed entries, and clearing it could turn a test that runs today into a skip. The tests that bring their own entries set it themselves, and the comment on the class says so. `ESCDELAY` is cleared although the expectations I touch do not look at the delay, because it is one of the inputs of the options.

The second weakness is what the erase test can reach. It relies on installed entries such as `vt220`, `vt100` and `screen`, and it collects the absent ones in `missing` and skips at the end. On a machine with few entries, the `Default` and `None` answers may therefore not be checked at all. The rule itself depends on two capabilities, `bce` and `ech`, so it can be checked with entries that the test writes. I keep the installed-entry test as it is, because it says something about real terminals that invented entries can not.

`CompiledEntry` can not express those capabilities today. Its header is written with `0` booleans, `14` numbers, `0` strings and a string table of `0` bytes, so only `colors` and the extended part can vary. I give it a last parameter, `StandardCapabilities`, that holds the positions of the booleans set and the strings by position. It defaults to empty, so the calls with four arguments keep compiling. I prefer this to a second builder, which would duplicate the header and the padding rules.

The layout needs care in two places. After the names and the booleans, a pad byte is needed when the offset is odd, and the same holds after the standard string table, before the extended header. The names take 7 bytes after a 12-byte header. With `bce` at position 28 the boolean section is 29 bytes long, so the numbers start at offset 48 without a pad byte. Without `bce` they start at 20, after one pad byte.

The erase string `\x1b[%p1%dX` is 8 characters, so its table is 9 bytes with the terminating NUL, which is odd. An entry with both `bce` and `ech` has its numbers end at 76, its 38 string offsets end at 152 and its table end at 161, so the extended header begins at 162 after one pad byte. When no standard capability is given, the header is still `0432, 7, 0, 14, 0, 0`, the numbers end at the even offset 48, and the second `pad` adds nothing. The bytes of the existing entries are therefore the same as before, which matters for the checks that cut an entry a fixed number of bytes short.

A test on `TerminfoFromEntry` pins this down directly. It takes the four combinations of `bce` and `ech`, each together with the extended `RGB`, and expects both flags, the 256 colours and `directColour`. Expecting `directColour` in all four is the useful part, because it fails if the reader loses its place between the standard and the extended sections.

At the level of the options, an entry with both capabilities must give `EraseMode::Background`, one with `ech` alone `Default`, and one without `ech` `None`, even when it has `bce`. For colours, an entry with 256 colours gives `Colour256`, one with 8 and `RGB` also `Colour256`, one without `colors` `Mono`, and the 256-colour one under `NO_COLOR=1` `Mono`. I leave out an unknown terminal with eight plain colours, because that answer probably depends on the terminal's family.

Keys and keypad strings also come from the entry and end up in `TerminalOptions`. I give an entry unusual sequences such as `\x1b<A` for Up, so that the built-in forms can not produce the right key by accident. The entry lists its strings in another order than the reader promises, and the expected vector has the promised order: Up, Down, Home, Delete, F1. The keypad string carries the padding `$<5>`, which has to be gone from `keypadOn`. Feeding the same sequences to a `KeyDecoder` given `options.keys` closes the chain, and an entry without such strings must leave all three fields empty.

Finally, `TerminalEnv` deserves a short test of its own, since the others now lean on it. It sets shell-like values, checks that they are hidden inside the scope, changes one of them there, and checks that all come back afterwards. Writing an entry into a temporary directory becomes the helper `WriteEntry`, which the existing directory test can use too, with its subdirectories `z` and `7a` passed in as before. No existing expectation is dropped or weakened by any of this.

@@ -1,6 +1,7 @@
 // The terminal options taken from the environment: the locale's character set (UTF-8,
 // ASCII, or another one whose glyphs and typed bytes go through its own tables) and
-// the bright colours for terminals that take SGR 90-97 whatever their terminfo says.
+// the bright colours for terminals that take SGR 90-97 whatever their terminfo says,
+// and what a terminfo entry gives: its colours, its erases, its keys and its keypad.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/cp437.h"
 #include "terminal/key_decoder.h"
+#include "terminal/key_string.h"
 #include "terminal/locale_charset.h"
 #include "terminal/renderer.h"
 #include "terminal/terminal_adapter.h"
@@ -51,6 +54,35 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The environment of a test that reads the terminal options: a UTF-8 locale, and none of
+// the other variables they are taken from as the shell that started the tests has it (its
+// COLORTERM alone would change the colours). The test names the terminal. TERMINFO stays:
+// the installed entries may be there.
+class TerminalEnv : public ScopedEnv {
+ public:
+  TerminalEnv() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "TERM", "COLORTERM", "NO_COLOR", "ESCDELAY"}) Set(name, nullptr);
+    Set("LANG", "C.UTF-8");
+  }
+};
+
+TEST(TerminalEnv, HidesTheShellsVariablesAndGivesThemBack) {
+  ScopedEnv shell;
+  shell.Set("COLORTERM", "truecolor");
+  shell.Set("NO_COLOR", nullptr);
+  shell.Set("LC_ALL", "C");
+  {
+    TerminalEnv env;
+    EXPECT_EQ(std::getenv("COLORTERM"), nullptr);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
+    env.Set("NO_COLOR", "1");
+  }
+  EXPECT_STREQ(std::getenv("COLORTERM"), "truecolor");
+  EXPECT_EQ(std::getenv("NO_COLOR"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+}
 
 TEST(LocaleCharset, TheNameInTheEnvironmentTellsUtf8AndAsciiWithoutLoadingTheLocale) {
   EXPECT_EQ(CharsetKindFromName(nullptr, nullptr, "C.UTF-8"), CharsetKind::Utf8);
@@ -212,11 +244,7 @@
   std::optional<int> linux = TerminfoColours("linux");
   if (!xterm || !linux) SKIP_UNLESS_CI() << "the xterm and linux terminfo entries are not installed";
   ASSERT_EQ(*xterm, 8);
-  ScopedEnv env;
-  env.Set("NO_COLOR", nullptr);
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_CTYPE", nullptr);
-  env.Set("LANG", "C.UTF-8");
+  TerminalEnv env;
   env.Set("TERM", "xterm");
   TerminalOptions options = TerminalOptionsFromEnvironment();
   EXPECT_EQ(options.render.colours, ColourMode::Colour16);
@@ -238,11 +266,26 @@
   }
 }
 
-// A compiled terminfo entry (16-bit numbers) with `colors` and extended capabilities:
-// booleans set, numbers and strings with their values, laid out as ncurses writes them.
+// Standard capabilities of an entry, by their positions in its sections (the order of
+// <term.h>): the booleans set, and the strings with their values.
+struct StandardCapabilities {
+  std::vector<size_t> bools;
+  std::vector<std::pair<size_t, std::string>> strings;
+};
+constexpr size_t kBce = 28;
+constexpr size_t kEch = 37, kKdch1 = 59, kKcud1 = 61, kKf1 = 66, kKhome = 76, kKcuu1 = 87, kRmkx = 88, kSmkx = 89;
+
+// The usual value of `ech`. With its NUL it is an odd number of bytes, so what follows
+// the string table has to be aligned.
+constexpr const char* kEraseChars = "\x1b[%p1%dX";
+
+// A compiled terminfo entry (16-bit numbers) with `colors`, extended capabilities
+// (booleans set, numbers and strings with their values) and standard ones, laid out as
+// ncurses writes them.
 std::string CompiledEntry(int colours, const std::vector<std::string>& bools,
                           const std::vector<std::pair<std::string, int>>& numbers,
-                          const std::vector<std::pair<std::string, std::string>>& strings) {
+                          const std::vector<std::pair<std::string, std::string>>& strings,
+                          const StandardCapabilities& standard = {}) {
   std::string b;
   auto put = [&b](int v) {
     b += static_cast<char>(v & 0xFF);
@@ -252,10 +295,27 @@
     if (b.size() % 2 != 0) b += '\0';
   };
   const std::string names = "t|test";
-  for (int v : {0432, static_cast<int>(names.size()) + 1, 0, 14, 0, 0}) put(v);
-  b += names + '\0';
+  std::string standardBools, standardValues;
+  std::vector<int> standardOffsets;  // -1 for a string the entry does not have
+  for (size_t at : standard.bools) {
+    if (standardBools.size() <= at) standardBools.resize(at + 1, '\0');
+    standardBools[at] = '\1';
+  }
+  for (const auto& [at, value] : standard.strings) {
+    if (standardOffsets.size() <= at) standardOffsets.resize(at + 1, -1);
+    standardOffsets[at] = static_cast<int>(standardValues.size());
+    standardValues += value + '\0';
+  }
+  for (int v : {0432, static_cast<int>(names.size()) + 1, static_cast<int>(standardBools.size()), 14,
+                static_cast<int>(standardOffsets.size()), static_cast<int>(standardValues.size())}) {
+    put(v);
+  }
+  b += names + '\0' + standardBools;
   pad();
   for (int i = 0; i < 14; ++i) put(i == 13 ? colours : -1);
+  for (int o : standardOffsets) put(o);
+  b += standardValues;
+  pad();
   std::string values, nameTable;
   std::vector<int> valueOffsets, nameOffsets;
   for (const auto& [name, value] : strings) {
@@ -309,6 +369,30 @@
   EXPECT_FALSE(TerminfoFromEntry(rgb.substr(0, rgb.size() - 2))->directColour);
 }
 
+// The extended part is still found behind standard sections of odd and even lengths.
+TEST(TerminfoEntry, StandardCapabilitiesAreReadBesideTheExtendedOnes) {
+  for (bool bce : {false, true}) {
+    for (bool ech : {false, true}) {
+      StandardCapabilities standard;
+      if (bce) standard.bools.push_back(kBce);
+      if (ech) standard.strings.emplace_back(kEch, kEraseChars);
+      std::optional<TerminfoCapabilities> caps = TerminfoFromEntry(CompiledEntry(256, {"RGB"}, {}, {}, standard));
+      ASSERT_TRUE(caps) << "bce " << bce << " ech " << ech;
+      EXPECT_EQ(caps->colours, 256) << "bce " << bce << " ech " << ech;
+      EXPECT_EQ(caps->backColourErase, bce) << "ech " << ech;
+      EXPECT_EQ(caps->eraseChars, ech) << "bce " << bce;
+      EXPECT_TRUE(caps->directColour) << "bce " << bce << " ech " << ech;
+    }
+  }
+}
+
+// Puts an entry in a directory that TERMINFO can name.
+void WriteEntry(const testing::TempDir& dir, const std::string& subdirectory, const std::string& term,
+                const std::string& entry) {
+  std::filesystem::create_directory(dir.File(subdirectory));
+  testing::WriteFile(dir.File(subdirectory + "/" + term), entry);
+}
+
 // An entry is found under its first letter or that letter's hexadecimal code, and read
 // whole however many reads it takes: the names of the extended capabilities, where
 // RGB is, come last.
@@ -319,9 +403,8 @@
   };
   for (const Case& c : {Case{"z", 10}, Case{"7a", 10}, Case{"z", 9000}, Case{"7a", 4000}}) {
     testing::TempDir dir;
-    std::filesystem::create_directory(dir.File(c.subdirectory));
     const std::string entry = CompiledEntry(256, {"RGB"}, {}, {{"Ms", std::string(c.padding, 'x')}});
-    testing::WriteFile(dir.File(std::string(c.subdirectory) + "/zz-test"), entry);
+    WriteEntry(dir, c.subdirectory, "zz-test", entry);
     ScopedEnv env;
     env.Set("TERMINFO", dir.path().c_str());
     std::optional<TerminfoCapabilities> caps = ReadTerminfo("zz-test");
@@ -349,8 +432,7 @@
       {"xterm-256color", "truecolor", "1", ColourMode::Mono},
       {"linux", "truecolor", nullptr, ColourMode::Colour8},
   };
-  ScopedEnv env;
-  env.Set("LANG", "C.UTF-8");
+  TerminalEnv env;
   for (const Case& c : cases) {
     env.Set("TERM", c.term);
     env.Set("COLORTERM", c.colorTerm);
@@ -360,6 +442,33 @@
   }
 }
 
+// The same from entries written here, whatever is installed.
+TEST(ColourModes, FollowTheColoursOfAnEntryWrittenHere) {
+  struct Case {
+    const char* term;
+    int colours;  // -1: the entry has no `colors`
+    std::vector<std::string> bools;
+    const char* noColor;
+    ColourMode expected;
+  };
+  const Case cases[] = {
+      {"zz-256", 256, {}, nullptr, ColourMode::Colour256},
+      {"zz-direct", 8, {"RGB"}, nullptr, ColourMode::Colour256},
+      {"zz-mono", -1, {}, nullptr, ColourMode::Mono},
+      {"zz-256", 256, {}, "1", ColourMode::Mono},
+  };
+  testing::TempDir dir;
+  TerminalEnv env;
+  env.Set("TERMINFO", dir.path().c_str());
+  for (const Case& c : cases) {
+    WriteEntry(dir, "z", c.term, CompiledEntry(c.colours, c.bools, {}, {}));
+    env.Set("TERM", c.term);
+    env.Set("NO_COLOR", c.noColor);
+    EXPECT_EQ(TerminalOptionsFromEnvironment().render.colours, c.expected)
+        << c.term << " NO_COLOR=" << (c.noColor ? c.noColor : "");
+  }
+}
+
 // Erases are sent as the terminal's entry says it takes them: in the background in
 // force, in the default colours (no bce: GNU screen), or not at all (no ech: a VT100).
 TEST(EraseMode, FollowsTheTerminfoEntry) {
@@ -367,9 +476,7 @@
     const char* term;
     EraseMode erase;
   };
-  ScopedEnv env;
-  env.Set("NO_COLOR", nullptr);
-  env.Set("LANG", "C.UTF-8");
+  TerminalEnv env;
   std::string missing;
   for (Case c : {Case{"xterm-256color", EraseMode::Background}, Case{"linux", EraseMode::Background},
                  Case{"vt220", EraseMode::Default}, Case{"vt100", EraseMode::None}, Case{"screen", EraseMode::None},
@@ -384,11 +491,75 @@
   if (!missing.empty()) SKIP_UNLESS_CI() << "terminfo entries not installed: " << missing;
 }
 
+// The same from entries written here: `bce` counts only where there is an `ech`.
+TEST(EraseMode, FollowsTheCapabilitiesOfAnEntryWrittenHere) {
+  struct Case {
+    const char* term;
+    StandardCapabilities standard;
+    EraseMode erase;
+  };
+  const Case cases[] = {
+      {"zz-both", {{kBce}, {{kEch, kEraseChars}}}, EraseMode::Background},
+      {"zz-ech", {{}, {{kEch, kEraseChars}}}, EraseMode::Default},
+      {"zz-bce", {{kBce}, {}}, EraseMode::None},
+      {"zz-none", {{}, {}}, EraseMode::None},
+  };
+  testing::TempDir dir;
+  TerminalEnv env;
+  env.Set("TERMINFO", dir.path().c_str());
+  for (const Case& c : cases) {
+    WriteEntry(dir, "z", c.term, CompiledEntry(256, {}, {}, {}, c.standard));
+    env.Set("TERM", c.term);
+    EXPECT_EQ(TerminalOptionsFromEnvironment().render.erase, c.erase) << c.term;
+  }
+}
+
+// The key strings are none of the decoder's built-in forms, so only the entry can
+// make them keys.
+TEST(TerminalKeys, TheEntrysKeysAndKeypadStringsReachTheOptions) {
+  const StandardCapabilities standard{{},
+                                      {{kKdch1, "\x1b<K"},
+                                       {kKcud1, "\x1b<B"},
+                                       {kKf1, "\x1b<P"},
+                                       {kKhome, "\x1b<H"},
+                                       {kKcuu1, "\x1b<A"},
+                                       {kRmkx, "\x1b[?1l\x1b>"},
+                                       {kSmkx, "\x1b[?1h\x1b=$<5>"}}};
+  testing::TempDir dir;
+  WriteEntry(dir, "z", "zz-keys", CompiledEntry(256, {}, {}, {}, standard));
+  WriteEntry(dir, "z", "zz-plain", CompiledEntry(256, {}, {}, {}));
+  TerminalEnv env;
+  env.Set("TERMINFO", dir.path().c_str());
+  env.Set("TERM", "zz-keys");
+  const TerminalOptions options = TerminalOptionsFromEnvironment();
+  const std::vector<KeyString> expected = {{NamedKey::kUp, "\x1b<A"},
+                                           {NamedKey::kDown, "\x1b<B"},
+                                           {NamedKey::kHome, "\x1b<H"},
+                                           {NamedKey::kDel, "\x1b<K"},
+                                           {NamedKey::kF1, "\x1b<P"}};
+  EXPECT_TRUE(options.keys == expected) << options.keys.size() << " keys";
+  EXPECT_EQ(options.keypadOn, "\x1b[?1h\x1b=");  // without the padding
+  EXPECT_EQ(options.keypadOff, "\x1b[?1l\x1b>");
+
+  KeyDecoder decoder;
+  decoder.SetTerminalKeys(options.keys);
+  std::vector<Keystroke> keys;
+  decoder.Feed("\x1b<A\x1b<K\x1b<Px", keys);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0], ExtendedKey(scan::kUp));
+  EXPECT_EQ(keys[1], ExtendedKey(scan::kDel));
+  EXPECT_EQ(keys[2], ExtendedKey(scan::kF1));
+  EXPECT_EQ(keys[3].ch, 'x');
+
+  env.Set("TERM", "zz-plain");
+  const TerminalOptions none = TerminalOptionsFromEnvironment();
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_EQ(none.keypadOn, "");
+  EXPECT_EQ(none.keypadOff, "");
+}
+
 TEST(LocaleCharset, TheGlyphModeFollowsTheLocaleNamed) {
-  ScopedEnv env;
-  env.Set("NO_COLOR", nullptr);
-  env.Set("LC_CTYPE", nullptr);
-  env.Set("LANG", "C.UTF-8");
+  TerminalEnv env;
   env.Set("TERM", "xterm-256color");
   env.Set("LC_ALL", "C");
   EXPECT_EQ(TerminalOptionsFromEnvironment().render.glyphs, GlyphMode::Ascii);
